Typing to find a row in CMultiColumnCombo looks at one column only, so a user who knows a row by its description cannot reach it from the keyboard, although the drop-down displays that text. Typing in the drop-down, or on a closed box that is not editable, should find a row by the start of any column's text. The shown column keeps priority over the others. When rows share a shown text, ReportedText() answers for the first of them even if another is current. It should answer for the current row whenever that row's shown text matches.

The constructor hands QComboBox a plain QTreeView, so type-to-find is whatever QTreeView::keyboardSearch does. That function collects the typed characters and compares them with the texts of a single column, the column of the view's current index. The combo box normally puts that index in its model column, which is the shown column. The other columns are drawn beside it but take no part in the search.

That falls short of what this control is for. Its rows carry a short shown text and a longer companion; the formula panel, for instance, adds rows as a name and a description. Someone who remembers the description can read it in the drop-down but gets no response when typing it. The remedy belongs in the view, because both routes go through it. An open drop-down sends typed text to keyboardSearch, and a closed box that is not editable asks its view to search and then takes over the view's current row.

I therefore derive a small view class, CRowsView, from QTreeView inside the anonymous namespace and create it in the constructor. The m_view member can keep its QTreeView pointer type, so the header is untouched. The view keeps a pointer to the combo box and reads modelColumn() at each search. It therefore needs no column setting of its own and cannot disagree with the column the box shows.

I considered calling QTreeView::keyboardSearch first and trying the other columns only if it finds nothing. The trouble is that it returns no result, and its collected text is private. An unchanged current index can mean either that nothing matched or that the current row still matches. Telling the two apart would need a second copy of the typed text and a second scan of the shown column, so a complete override is simpler to follow. A QCompleter is no substitute either, because it serves the line edit and does nothing for an open drop-down or a box without an edit field.

The override has to preserve the habits users already have. A pause longer than QApplication::keyboardInputInterval() starts a new search, and so does an empty search string. A new search begins at the row after the current one, while a continued search begins at the current row, so a longer prefix can stay where it is. Pressing one key repeatedly steps through the rows that start with that character. The scan wraps around the end and skips disabled and hidden rows, since the highlight should not land on a row that cannot be chosen.

The order of the columns matters. The shown column is scanned over all rows before any other column is considered, so a description cannot take a keystroke away from a row whose shown text matches. Only when that scan fails do the columns follow from the left. The scan from the left passes the shown column again, which costs one more fruitless pass but cannot alter the result. The row found becomes current in the shown column.

Take the rows PMT with Payment, PV with Present value, and FV with Future value, with column 0 shown and FV current. Typing p moves to PMT both before and after the change, because the search wraps from the last row to the first. When r follows within the interval, the collected text is pr. No shown text starts with it, so the plain view stays on PMT. The new view goes on to column 1, finds Present value and makes PV current. If the user then pauses and types f, FV is found through its shown text as before.

Reaching rows by description exposes a weakness in ReportedText(). It walks the rows from the top and returns the reported text of the first whose shown text equals the box's text. With the rows Main with M-1 and Main with M-2, column 0 shown and column 1 reported, making the second row current still yields M-1. A user who types M-2 to reach exactly that row would get the wrong answer. I now ask the current row first, which gives M-2 here, and fall back to the walk when its shown text differs from the box's text.

That check needs the guard that currentIndex() is not negative. Without a current row, ColumnText() would probably return an empty string, which equals an empty edit text. The function would then stop early with an empty result, although the walk might find a row whose shown text really is empty. An editable box whose text was changed by hand also remains correct: if the text no longer matches the current row, the walk decides as it does today. When shown texts are unique ignoring case, the result is the same as before.

Tests can call view()->keyboardSearch() directly and pass a whole prefix such as pr in one call, which avoids depending on the typing interval. They should pin down that a prefix found only in the second column selects its row, that a shown text wins over a description starting with the same characters, and that a prefix found nowhere leaves the current row alone. For ReportedText(), one case with two equal shown texts and the second row current is enough, together with an edit text that matches a row other than the current one.

@@ -1,5 +1,7 @@
 #include "util/multi_column_combo.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QIcon>
 #include <QLineEdit>
@@ -22,10 +24,60 @@
     return blank;
 }
 
+// The drop-down's rows. Typing finds a row by the start of any column's text: the shown column is
+// tried first, the others, from the left, only when no row's shown text starts with what was typed.
+class CRowsView : public QTreeView {
+public:
+    explicit CRowsView(QComboBox* combo) : QTreeView(combo), m_combo(combo) {}
+
+    void keyboardSearch(const QString& search) override
+    {
+        const bool fresh = search.isEmpty() || !m_sinceKey.isValid()
+            || m_sinceKey.elapsed() > QApplication::keyboardInputInterval();
+        m_sinceKey.start();
+        m_typed = fresh ? search : m_typed + search;
+        if (m_typed.isEmpty())
+            return;
+
+        // One key pressed again and again steps through the rows that start with it.
+        const bool sameKey = m_typed.count(m_typed.at(0)) == m_typed.size();
+        const QString start = sameKey ? m_typed.left(1) : m_typed;
+        int from = 0;
+        if (currentIndex().isValid())
+            from = currentIndex().row() + (fresh || sameKey ? 1 : 0);
+
+        const int shown = m_combo->modelColumn();
+        int row = FindRow(start, shown, from);
+        for (int c = 0; row < 0 && c < model()->columnCount(); ++c)
+            row = FindRow(start, c, from);
+        if (row >= 0)
+            setCurrentIndex(model()->index(row, shown));
+    }
+
+private:
+    // The first row, from the given one on and round past the end, that can be chosen and whose
+    // text in the column begins with start (any case); -1 when there is none.
+    int FindRow(const QString& start, int column, int from) const
+    {
+        const int count = model()->rowCount();
+        for (int i = 0; i < count; ++i) {
+            const QModelIndex cell = model()->index((from + i) % count, column);
+            if (cell.flags().testFlag(Qt::ItemIsEnabled) && !isRowHidden(cell.row(), QModelIndex())
+                && cell.data().toString().startsWith(start, Qt::CaseInsensitive))
+                return cell.row();
+        }
+        return -1;
+    }
+
+    QComboBox* m_combo;
+    QString m_typed;            // the keys of the search under way
+    QElapsedTimer m_sinceKey;   // since the last of them
+};
+
 } // namespace
 
 CMultiColumnCombo::CMultiColumnCombo(QWidget* parent)
-    : QComboBox(parent), m_model(new QStandardItemModel(this)), m_view(new QTreeView(this))
+    : QComboBox(parent), m_model(new QStandardItemModel(this)), m_view(new CRowsView(this))
 {
     m_view->setHeaderHidden(true);
     m_view->setRootIsDecorated(false);
@@ -79,6 +131,10 @@
 QString CMultiColumnCombo::ReportedText() const
 {
     const QString shown = isEditable() ? lineEdit()->text() : currentText();
+    // Several rows may have the same shown text: the current row, if it is one of them, is meant.
+    const int current = currentIndex();
+    if (current >= 0 && ColumnText(current, m_shown).compare(shown, Qt::CaseInsensitive) == 0)
+        return ColumnText(current, m_reported);
     for (int r = 0; r < m_model->rowCount(); ++r)
         if (ColumnText(r, m_shown).compare(shown, Qt::CaseInsensitive) == 0)
             return ColumnText(r, m_reported);
